When a restore asks whether to replace an existing file, the dialog gives the size and date of both versions but leaves the comparison to the user. Reading two similar lines quickly, it is easy to overwrite recent work with an older copy. The dialog should say outright which version is newer and which is larger, with the approximate gaps, or that they match. The newer version should stand out, and a replacement that would bring back an older version should be pointed out. The existing size and date texts, buttons and answers stay as they are.

The dialog asks for a decision that turns almost entirely on one fact: which of the two versions is the newer. Today the constructor builds `lblDisque` and `lblSauvegarde` from two separate `Describe` calls and then goes straight to the question in `lblRemplacer`. Nothing relates the two descriptions to each other, so the user has to compare two day/month/year dates and two sizes by eye, possibly for many files in a row.

The cost of a misreading is not symmetrical. Keeping the file by mistake loses nothing, because the restore can be run again. Replacing a newer file with an older copy discards whatever was written since the backup. I therefore want the dialog to state the comparison in words, and to be most explicit when the file on disk is the newer one.

I put the result in a label of its own, `lblComparaison`, between the grid of the two versions and the question. The alternative is to append something like "(plus récent)" to the output of `Describe`. I reject that because `Describe` is a public static function that knows only one version, and the tests call it directly, so its text has to stay exactly as it is. A separate label leaves `lblDisque` and `lblSauvegarde` with the same texts as before.

The date comparison cannot be a plain `<`. The archive listing gives its dates with the seconds set to 0, while the date of the file on disk probably keeps its seconds. A file untouched since the backup, modified at 21:28:40, would be compared with 21:28:00 and declared newer by forty seconds. That would be a false warning on the most harmless case of all.

Truncating both dates to the minute looks like the natural remedy, but it is not quite enough. Zip archives commonly store times in steps of two seconds, and an odd second may be rounded up, so 21:28:59 can become 21:29:00 in the archive. Truncation would then report a one-minute difference between identical files. `LatestOf` instead treats any difference below 60 seconds, in either direction, as the same date, and this covers both effects. A difference of exactly 60 seconds already counts as a real one.

Either date may be invalid, in which case `secsTo` has no useful meaning. `LatestOf` returns `Latest::Unknown` for that case, and the comparison then speaks of the sizes alone. I do not add a sentence saying that the dates cannot be compared, because `Describe` already states that a date is unknown and a second mention would be noise.

For the gap between the dates, a single rounded unit is easier to take in than an exact duration. `SpanText` counts minutes below two hours, hours below two days, and days from there on. Switching units only once there are two of the larger one avoids a misleading result: 47 hours stays "47 heures" and does not shrink to one day. It also means that only the minutes can need a singular form, so `CountText`, which the program already has for French plurals, is used there and the other two units are always plural. The sentence says "environ", since the value is rounded down.

The sizes need one precaution. The existing code clamps a negative `existingSize` to 0 before converting it to `quint64`, because it would otherwise become a huge number. The comparison needs the same clamped value, or it could contradict the size displayed just above it. I move the clamp and its comment into `DiskSize` and use that in both places. The gap itself is computed by subtracting the smaller size from the larger one, so the unsigned subtraction cannot wrap.

There is one limit that I accept. The listing holds sizes in 32 bits, so the archived size of a file of 4 GiB or more may already arrive cut. The comparison then agrees with the figures displayed in the dialog, not with the true size. Correcting that belongs to the listing, and guessing around it here would make the sentence disagree with the two lines it summarises.

Take a file on disk of 12595 bytes dated 25/12/2026 21:28:40, and an archived one of 12083 bytes dated 22/12/2026 21:28:00. At present the user sees the two descriptions and then the question. With the new label the difference is three days and forty seconds, so the first line is "Le plus récent est celui du disque (environ 3 jours d'écart)." The size gap is 512 bytes, which gives "Le plus volumineux est celui du disque (512 octets d'écart)." A third line follows: "Le remplacer ramènerait une version plus ancienne."

Now take the same file on disk with an archived version of 12595 bytes dated 25/12/2026 21:28:00. The difference is 40 seconds and the sizes are equal, so the label holds the single sentence "Les deux versions ont la même taille et la même date, à une minute près." I deliberately do not say that the files are identical, since equal sizes and dates do not prove equal contents and nothing here reads the contents.

The newer version is also set in bold, through `Emphasize`, so that it can be found without reading the sentences. Only the font of `lblDisque` or `lblSauvegarde` changes, not its text. When the dates match or one of them is unknown, neither label is bold, because there is no newer version to point to. I leave the question icon alone: the dialog's documented appearance includes it, and the third line already carries the warning.

The layout needs little. The lines are joined with a line feed, which a `QLabel` displays as a line break because the text contains no markup. The label wraps like `lblQuestion` and sits in the same `texts` column, so the minimum width given to the question serves it as well. The dialog remains at its layout's preferred size and simply grows taller by the new text. The comment above `setSizeConstraint` mentions only the wrapping question, so I extend it.

Tests should find `lblComparaison` by its object name and pin the boundaries. A difference of 59 seconds either way gives the same date, while 60 seconds names a newer version with "1 minute". 7199 seconds gives "119 minutes" and 7200 gives "2 heures"; 172800 seconds gives "2 jours". An invalid date should leave only the size sentence and no bold label, and a negative size on disk should compare as 0. A newer backup must not produce the line about an older version. It is also worth checking that `lblDisque` and `lblSauvegarde` still hold exactly what `Describe` returns.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a file on disk should give way to the one in the backup, showing size and date of
- * both. The constructor builds the whole dialog, and each of its four buttons stores its answer
+ * both and how the two compare: which is the newer, which is the larger, and by how much. The
+ * constructor builds the whole dialog, and each of its four buttons stores its answer
  * and closes it. Ask is the modal entry point: it runs the dialog and returns the stored answer,
  * whichever way the dialog was closed.
  */
@@ -11,13 +12,94 @@
 #include "setsession.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which of the two versions was modified last; Unknown when either date is invalid.
+enum class Latest { Unknown, Same, Disk, Backup };
+
+// The listing of an archive gives its dates with the seconds set to 0, and a zip archive may round
+// 59 seconds up to the next minute. A smaller difference than this one therefore says nothing.
+constexpr qint64 kSameDateSeconds = 60;
+
+Latest LatestOf(const OverwriteQuestion& question)
+{
+    if (!question.existingDate.isValid() || !question.archivedDate.isValid())
+        return Latest::Unknown;
+    const qint64 lead = question.archivedDate.secsTo(question.existingDate);
+    if (qAbs(lead) < kSameDateSeconds)
+        return Latest::Same;
+    return lead > 0 ? Latest::Disk : Latest::Backup;
+}
+
+// A negative size would become a huge number once converted to unsigned, so it counts as 0.
+quint64 DiskSize(const OverwriteQuestion& question)
+{
+    return quint64(qMax<qint64>(0, question.existingSize));
+}
+
+// "12 minutes", "47 heures", "3 jours", rounded down. A larger unit is used only once there are two
+// of it, so that 47 hours do not shrink to one day.
+QString SpanText(qint64 seconds)
+{
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    if (seconds < 2 * hour)
+        return CountText(int(seconds / 60), QStringLiteral("%1 minute"), QStringLiteral("%1 minutes"));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 heures").arg(seconds / hour);
+    return QStringLiteral("%1 jours").arg(seconds / day);
+}
+
+// How the two versions compare, one sentence a line. Dates that cannot be compared are passed over:
+// the description of the version already says that its date is unknown.
+QString ComparisonText(const OverwriteQuestion& question)
+{
+    const QString disk = QStringLiteral("celui du disque");
+    const QString backup = QStringLiteral("celui de la sauvegarde");
+    const Latest latest = LatestOf(question);
+    const quint64 onDisk = DiskSize(question);
+    const quint64 archived = question.archivedSize;
+    if (latest == Latest::Same && onDisk == archived)
+        return QStringLiteral("Les deux versions ont la même taille et la même date, à une minute près.");
+
+    QStringList lines;
+    if (latest == Latest::Same) {
+        lines << QStringLiteral("Les deux versions ont la même date, à une minute près.");
+    } else if (latest != Latest::Unknown) {
+        const qint64 span = qAbs(question.archivedDate.secsTo(question.existingDate));
+        lines << QStringLiteral("Le plus récent est %1 (environ %2 d'écart).")
+                     .arg(latest == Latest::Disk ? disk : backup, SpanText(span));
+    }
+    if (onDisk == archived) {
+        lines << QStringLiteral("Les deux versions ont la même taille.");
+    } else {
+        const quint64 gap = onDisk > archived ? onDisk - archived : archived - onDisk;
+        lines << QStringLiteral("Le plus volumineux est %1 (%2 d'écart).")
+                     .arg(onDisk > archived ? disk : backup, ArchiveTable::SizeText(gap));
+    }
+    if (latest == Latest::Disk)
+        lines << QStringLiteral("Le remplacer ramènerait une version plus ancienne.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Emphasize(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default window decorations, so only the title and the close
 // box named here remain.
@@ -44,10 +126,16 @@
     path.replace(QLatin1String("/"), QStringLiteral("/\u200B"));
     QLabel* lblQuestion = label(QStringLiteral("lblQuestion"), QStringLiteral("Le fichier %1 existe déjà.").arg(Quoted(path)));
     lblQuestion->setWordWrap(true);
-    // A negative size would become a huge number once converted to unsigned, so it is shown as 0.
-    QLabel* lblDisque = label(QStringLiteral("lblDisque"),
-                              Describe(quint64(qMax<qint64>(0, question.existingSize)), question.existingDate));
+    QLabel* lblDisque = label(QStringLiteral("lblDisque"), Describe(DiskSize(question), question.existingDate));
     QLabel* lblSauvegarde = label(QStringLiteral("lblSauvegarde"), Describe(question.archivedSize, question.archivedDate));
+    // The newer version stands out; neither does when the dates match or one is unknown.
+    const Latest latest = LatestOf(question);
+    if (latest == Latest::Disk)
+        Emphasize(lblDisque);
+    else if (latest == Latest::Backup)
+        Emphasize(lblSauvegarde);
+    QLabel* lblComparaison = label(QStringLiteral("lblComparaison"), ComparisonText(question));
+    lblComparaison->setWordWrap(true);
     QLabel* lblRemplacer = label(QStringLiteral("lblRemplacer"),
                                  QStringLiteral("Voulez-vous le remplacer par celui de la sauvegarde ?"));
 
@@ -61,6 +149,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblQuestion);
     texts->addLayout(versions);
+    texts->addWidget(lblComparaison);
     texts->addWidget(lblRemplacer);
 
     auto* top = new QHBoxLayout;
@@ -97,7 +186,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog is held at its layout's preferred size and cannot be widened by hand, hence the
-    // minimum width given to the wrapping question.
+    // minimum width given to the wrapping question, which serves the comparison below it as well.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for a path of some length on one line or two.
     lblQuestion->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
